The e-invoice tests do not pin down what the inbox listing reads from a supplier's invoice. They should check the seller's tax number, date and number for a good invoice, a blank tax number when the invoice has none, and no result for a missing or malformed document. Otherwise the listing could show wrong data unnoticed.

The checks on `B.XML` look only at the file check and the conversion: `SPRAWDZ_EFAKTURE` returns 0 without a message, `EFAKTURA_NA_DOWODY` returns false, the operator sees "BŁĘDNE DANE FAKTURY !", and no `B.TXT` is left. Nothing there asks `naglowek_efaktury` about the same document. Its declaration promises the seller's tax number, the issue date as eight digits and the invoice number. It returns no value when the document cannot be read or parsed, and it allows individual texts to be empty. A regression in any of these would probably pass the present tests.

I want the damaged document checked where it already exists, so one more expectation goes right after the `B.TXT` check. The successful reads need a test of their own, because the listing is a separate use from the conversion and a failure should name it. I compare the fields directly instead of going through the delivery file, since a correct delivery line says nothing certain about the header reader.

For the fixture's default invoice, the new test expects `nip` "5260250274", `data` "20241231" and `numer` "FV/1/2024". The document writes the date as 2024-12-31, so the test catches a reader that passes it through with its dashes. The document also carries the buyer's tax number, so the exact comparison of `nip` catches a reader that takes the wrong party. With the seller's number set to an empty string, the result must still hold a value, with `nip` empty and `numer` unchanged. An invoice without a tax number is still a parsed document, and the listing should be able to show it.

The absent `NIEMA.XML` must give no value, and so must `B.XML`. I leave out the schema check in the new test, because an empty tax number is deliberately bad invoice data and these expectations rest on the reader's contract, not on schema validity. I also leave prefixed documents out, because the declaration says nothing about them for this function. No production code has to change.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(EFAKTURA_NA_DOWODY(dir_ / "B.XML", "SKL01"));
     EXPECT_TRUE(widziano("BŁĘDNE DANE FAKTURY !"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "B.TXT"));
+    // The inbox listing gets no header from a document that does not parse.
+    EXPECT_FALSE(naglowek_efaktury(dir_ / "B.XML"));
 }
 
 // Traces the first line: NIP, P_1 2024-12-31 written as 20241231, Indeks, PKWiU, P_7, T, P_9A
@@ -214,6 +216,27 @@
     ::unsetenv("TORVA_EFAKTURA_MAKS_MB");
 }
 
+// What the inbox listing shows: the seller's tax number (not the buyer's),
+// the issue date as eight digits and the invoice number.
+TEST_F(Efaktura, HeaderForTheInboxListing) {
+    Fa2 f;
+    f.wiersze = {{"Mleko", "5901234123457"}};
+    const auto n = naglowek_efaktury(zapisz("H.XML", f));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->nip, "5260250274");
+    EXPECT_EQ(n->data, "20241231");
+    EXPECT_EQ(n->numer, "FV/1/2024");
+
+    // Without a tax number the document still parses: only that text is empty.
+    f.nip = "";
+    const auto bez_nipu = naglowek_efaktury(zapisz("H2.XML", f));
+    ASSERT_TRUE(bez_nipu);
+    EXPECT_EQ(bez_nipu->nip, "");
+    EXPECT_EQ(bez_nipu->numer, "FV/1/2024");
+
+    EXPECT_FALSE(naglowek_efaktury(dir_ / "NIEMA.XML"));
+}
+
 TEST_F(Efaktura, WhatGivesNoFile) {
     Fa2 pusta;
     // With no rows at all, the invoice is still schema-valid, so the refusal below comes from the
